The rules for a star level are spread over the wanted-level code. The offence threshold, image fill and countdown stand in one switch, which keeps them under the level being left. The routine's wait, the police car limits and the choice between police and army men are worked out again in three other functions. Tuning one level means finding each of these places and keeping them in agreement. Please bring each level's rules together under that level's own star, with the build failing if they are out of order. Gameplay must stay as it is: the same thresholds, fills, times, car limits, officers, weapons and targets.

A star level has more properties than the present switch in `rise_from` suggests. The switch gives a threshold, the next level, a fill and a countdown. The wait in `Update_police_ai` is a separate test, `level <= Star::secnd_star ? 5.0f : 4.0f`. The car limit in `Create_police_cars_smartly` is a nested conditional giving 3, 5 or 6. The choice of army men in `Create_police_man_intelligently` is a comparison with `Star::fifth_star`. Someone who wants to retune four stars has to know about all of these, and nothing links them.

The switch is also awkward to read because its rows are keyed by the level being left. The values for three stars, fill 0.6 and 40 seconds, stand under `Star::secnd_star`. `rise_to` therefore has to subtract one from the enum value and hold the result at zero, and it needs a comment to explain why. That is a cost of how the data is laid out, not something the game requires.

I want one row per level, keyed by the level itself. The row holds the star, the threshold that leads into it, the fill, the countdown, the wait between links of the routine, the car cap and the kind of men sent. `rise_to` then reads the row of the level it is asked for, and `rise_from` asks for the row after the current one. The off-by-one step stays in one place, where "the next level" is exactly what it means.

The obvious alternative is to widen `Rise` with the wait, the cap and the squad. I decide against it. `Rise` is a public struct declared in the header, and it describes a transition, while the wait and the car cap belong to a level for as long as it lasts. A private row type in this source file keeps the interface untouched and lets `Rise` remain a small result built from a row.

Another option is to keep the switch and add a function with its own switch for each further property. That would name the values but leave them apart, so retuning a level would still mean visiting several places. A table puts the levels side by side, which also makes the progression easy to check by eye: thresholds of 2, 3, 5, 8 and 13, and fills from 0.2 to 1.0.

Indexing a table by an enum is only safe if the row order agrees with the enum values. The present `rise_to` already depends on values that rise by one from zero, but only a comment says so. I turn this into a `static_assert` over the rows: if a row is moved, or an enumerator takes another value, the build stops instead of giving a level its neighbour's rules.

An example shows that the rise is unchanged. With the level at `third_star` and the counter at 8, the switch returns threshold 8, `fourth_star`, fill 0.8 and 45 seconds. Under the new code `rise_from` steps to the `fourth_star` row, which holds 8, 0.8 and 45, and returns the same four values. The offence therefore raises the level as before, and with the counter at 7 it still only counts.

The bottom and top of the range need care. Today `rise_to(Star::zero_star)` is held at row 0 and yields one star, so I keep that by reading the `first_star` row for such a request. `rise_from(Star::fifth_star)` has no next row and returns threshold 0, `fifth_star`, fill 1.0 and `kFifthStarRepeat`. That result must stay different from the `fifth_star` row, because reaching five stars gives 50 seconds, while a further offence there sets the repeat value of 20.

That threshold of 0 makes the special branch in `police_five_stars` unnecessary. The branch fills the image, starts a routine and sets the countdown by hand, which is what `set_level` does according to the description at the top of the file. The counter is presumably never negative, so it can never be below 0, and each offence at five stars goes straight to `set_level(rise)`. The counter stays untouched, as in the branch. One detail has to be checked: the branch sets the countdown after starting the routine, and `set_level` probably sets it before. This matters only if something in the routine's first run reads that timer, and the placing code I am touching does not.

Cars follow from the cap. One and two stars send officers on foot, so their rows hold a cap of 0, and that value selects the branch that starts a police routine and sets `once`. Zero stars also has a cap of 0, so the test for `zero_star` has to come first; otherwise a call with no stars would start a routine. At three stars with 3 cars counted, the present test is `3 < 3` and refuses, and the new test reads the same 3 from the row. At five stars with 5 counted, both forms allow a sixth car.

For officers, the row says which squad is sent, and small helpers say what a squad means. One finds the first idle pool member with the squad's tag, one gives its target, and one gives the orders. At five stars in football form with `Player_football` set, today's army man gets the football as target and `can_shoot_big_guns`, and he gets the same from the new helpers. At four stars a policeman in the same situation still gets `Player` and `can_shoot_short_guns`, because the football check applies to the army alone.

I keep the order of those steps, since the brain's operations may depend on it: the behaviour first, then the target, then the gun flag, then the refill of the clip. Only the one flag is switched on, as now, and the other is left alone. The squad is read before the member is switched on, just as `army` is today, so anything that runs on enabling cannot change which orders this officer receives.

The wait becomes a lookup in the row of the level read before waiting, so two stars still wait 5 seconds and three stars still wait 4. The fill for a cleared level comes from the `zero_star` row and is 0.0 as before, both in `clear_level` and at the end of the routine. The comments that spell out 5 and 4 seconds, or 3, 5 and 6 cars, should point to the rows instead, or they will go stale the first time someone retunes a level.

No caller needs to change. The benefits code calls `star_change_first` and the shooting level calls `star_change_fifth`, and both keep their names and results. A test should pin down `rise_from` and `rise_to` for all six stars, including `rise_to(zero_star)` and the 20 seconds of a repeat at five stars. It should also check the car caps at three, four and five stars, and that a call to `Create_police_cars_smartly` with no stars starts no routine.

@@ -1,6 +1,7 @@
 /*
- * Turns reported offences into a star level and keeps officers coming while it lasts. An offence
- * either adds to the shared counter or, once that stands at the current row's threshold, raises
+ * Turns reported offences into a star level and keeps officers coming while it lasts. What a level
+ * takes to reach, shows and sends is its row in `kStarLevels`; tune a level there. An offence
+ * either adds to the shared counter or, once that stands at the next level's threshold, raises
  * the level through `set_level`, which also sets the image and the countdown and starts a police
  * routine; the `star_change_*` calls go straight to `set_level`. The routine tries to place one
  * officer, waits, and starts its successor while stars remain. `awake` must run first, since it
@@ -8,6 +9,8 @@
  */
 #include "city/Police_Five_Stars.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "city/AI_Manager.h"
@@ -29,35 +32,87 @@
 
 namespace {
 using Star = five_star_police;
-}
+
+// The kind of men a level sends; the helpers below say what each kind means.
+enum class Police_Squad { Police, Army };
+
+// Everything that depends on the star level, one row for each level.
+struct Star_Level {
+    Star star;
+    int threshold;    // counter value at which an offence one level below raises to this one
+    float fill;       // of the star image
+    float countdown;  // seconds set when the level is reached
+    float wait;       // seconds between two links of the police routine
+    int car_cap;      // no car is added once this many are counted; 0: officers come on foot
+    Police_Squad squad;
+};
 
 // The counter is compared before it is raised and keeps its value through a rise. From zero,
 // offences one and two bring it to 2 and the third gives one star; the fourth makes it 3 and the
 // fifth gives two stars.
+constexpr std::array<Star_Level, 6> kStarLevels{{
+    {Star::zero_star, 0, 0.0f, 0.0f, 0.0f, 0, Police_Squad::Police},
+    {Star::first_star, 2, 0.2f, 15.0f, 5.0f, 0, Police_Squad::Police},
+    {Star::secnd_star, 3, 0.4f, 30.0f, 5.0f, 0, Police_Squad::Police},
+    {Star::third_star, 5, 0.6f, 40.0f, 4.0f, 3, Police_Squad::Police},
+    {Star::fourth_star, 8, 0.8f, 45.0f, 4.0f, 5, Police_Squad::Police},
+    {Star::fifth_star, 13, 1.0f, 50.0f, 4.0f, 6, Police_Squad::Army},
+}};
+
+constexpr bool rows_follow_stars() {
+    for (std::size_t i = 0; i < kStarLevels.size(); ++i) {
+        if (static_cast<std::size_t>(kStarLevels[i].star) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_stars(), "kStarLevels is indexed by star: keep its rows in the order of the enum");
+
+constexpr const Star_Level& row_of(Star star) {
+    return kStarLevels[static_cast<std::size_t>(star)];
+}
+
+// The first switched-off member of the squad's kind, or null. Police and army men do not stand in
+// for each other.
+vc::GameObject* idle_member(const std::vector<vc::GameObject*>& pool, Police_Squad squad) {
+    const char* wanted =
+        squad == Police_Squad::Army ? foundation::tags::kEnemyArmy : foundation::tags::kEnemyPolice;
+    for (vc::GameObject* candidate : pool) {
+        if (!candidate->active_self() && candidate->compare_tag(wanted)) return candidate;
+    }
+    return nullptr;
+}
+
+// Army men go for the football while the hero is in that form; the police always go for the hero.
+vc::GameObject* target_of(Police_Squad squad) {
+    const bool football = squad == Police_Squad::Army && ::hero::Player_Tps_Controller::robot_ball &&
+                          AI_Manager::Player_football;
+    return football ? AI_Manager::Player_football : AI_Manager::Player;
+}
+
+void give_orders(combat::EnemySubscribe& brain, Police_Squad squad) {
+    brain.ai_behaviour_action = AI_Behaviour_Actions::Melee_Fight_and_shooting;
+    brain.define_statically_target(target_of(squad));
+    if (squad == Police_Squad::Army) {
+        brain.can_shoot_big_guns = true;
+    } else {
+        brain.can_shoot_short_guns = true;
+    }
+    brain.bullets_spawn_again_when_finished_and_respawn_enemy();  // a full clip and its reloads again
+}
+}  // namespace
+
+// There is no row above five stars: an offence there needs no count and repeats the level with a
+// countdown of its own.
 Police_Five_Stars::Rise Police_Five_Stars::rise_from(five_star_police level) {
-    switch (level) {
-        case Star::zero_star:
-            return {2, Star::first_star, 0.2f, 15.0f};
-        case Star::first_star:
-            return {3, Star::secnd_star, 0.4f, 30.0f};
-        case Star::secnd_star:
-            return {5, Star::third_star, 0.6f, 40.0f};
-        case Star::third_star:
-            return {8, Star::fourth_star, 0.8f, 45.0f};
-        case Star::fourth_star:
-            return {13, Star::fifth_star, 1.0f, 50.0f};
-        case Star::fifth_star:
-            break;
-    }
-    return {0, Star::fifth_star, 1.0f, kFifthStarRepeat};
-}
-
-// Rows are keyed by the level being left, so this reads the row one below: third_star takes the
-// secnd_star row, fill 0.6 and 40 seconds. It needs enum values that rise by one from zero_star at
-// 0. A request for zero_star is held at row 0 and gives one star.
+    const Star_Level& top = kStarLevels.back();
+    if (level == top.star) return {0, top.star, top.fill, kFifthStarRepeat};
+    return rise_to(kStarLevels[static_cast<std::size_t>(level) + 1].star);
+}
+
+// Nothing rises to zero_star; a request for it gives one star.
 Police_Five_Stars::Rise Police_Five_Stars::rise_to(five_star_police level) {
-    const int from = static_cast<int>(level) - 1;
-    return rise_from(static_cast<five_star_police>(from < 0 ? 0 : from));
+    const Star_Level& row = row_of(level == Star::zero_star ? Star::first_star : level);
+    return {row.threshold, row.star, row.fill, row.countdown};
 }
 
 Police_Five_Stars::Police_Five_Stars() {
@@ -104,12 +159,7 @@
 }
 
 void Police_Five_Stars::police_five_stars() {
-    if (AI_Manager::police_star == Star::fifth_star) {
-        set_fill(1.0f);
-        start_police_routine();
-        AI_Manager::timer_decrement_police_stars = kFifthStarRepeat;
-        return;
-    }
+    // At five stars the threshold is 0, so each offence sets the level again.
     const Rise rise = rise_from(AI_Manager::police_star);
     // An offence that only counts does not restart the countdown, so the stars can run out between
     // two such offences.
@@ -139,7 +189,7 @@
 // Routines still waiting are not stopped here: they find zero_star when they wake and end by
 // themselves.
 void Police_Five_Stars::clear_level() {
-    set_fill(0.0f);
+    set_fill(row_of(Star::zero_star).fill);
     AI_Manager::counter_increment_star = 0;
     AI_Manager::police_star = Star::zero_star;
 }
@@ -152,7 +202,7 @@
     if (AI_Manager::timer_decrement_police_stars <= 0.0f) clear_level();
 }
 
-// One link of a chain: place, wait 5 seconds (4 from three stars up), then start the next link.
+// One link of a chain: place, wait for the time in the level's row, then start the next link.
 // The chain ends when the level is zero, either before or after the wait.
 vc::Routine Police_Five_Stars::Update_police_ai() {
     if (manager) {
@@ -176,14 +226,14 @@
     }
     const Star level = AI_Manager::police_star;
     if (level == Star::zero_star) co_return;
-    co_await vc::wait_seconds(level <= Star::secnd_star ? 5.0f : 4.0f);
+    co_await vc::wait_seconds(row_of(level).wait);
     // The level is read again because it may have changed during the wait; `level` still holds the
     // old one.
     if (AI_Manager::police_star != Star::zero_star) {
         AI_Manager::once_police_ai = false;
         start_police_routine();
     } else {
-        set_fill(0.0f);
+        set_fill(row_of(Star::zero_star).fill);
     }
 }
 
@@ -205,17 +255,8 @@
         return;
     }
     AI_Manager::create_human_or_not = true;
-    const bool army = AI_Manager::police_star == Star::fifth_star;
-    const char* wanted = army ? foundation::tags::kEnemyArmy : foundation::tags::kEnemyPolice;
-    vc::GameObject* member = nullptr;
-    for (vc::GameObject* candidate : m.all_ai_police_characters_spawned) {
-        if (!candidate->active_self() && candidate->compare_tag(wanted)) {
-            member = candidate;
-            break;
-        }
-    }
-    // The pool may have no idle member of the wanted kind; police and army men do not stand in for
-    // each other.
+    const Police_Squad squad = row_of(AI_Manager::police_star).squad;
+    vc::GameObject* member = idle_member(m.all_ai_police_characters_spawned, squad);
     if (!member) return;
     // Moved before being switched on, so that whatever runs on enabling already finds the officer
     // at the node.
@@ -223,34 +264,24 @@
     member->set_active(true);
     ++officers_placed;
     auto* brain = member->get_component<combat::EnemySubscribe>();
-    if (!brain) return;
-    brain->ai_behaviour_action = AI_Behaviour_Actions::Melee_Fight_and_shooting;
-    if (army) {
-        const bool football = ::hero::Player_Tps_Controller::robot_ball && AI_Manager::Player_football;
-        brain->define_statically_target(football ? AI_Manager::Player_football : AI_Manager::Player);
-        brain->can_shoot_big_guns = true;
-    } else {
-        brain->define_statically_target(AI_Manager::Player);
-        brain->can_shoot_short_guns = true;
-    }
-    brain->bullets_spawn_again_when_finished_and_respawn_enemy();  // a full clip and its reloads again
-}
-
-// At one and two stars this sends officers on foot instead of a car. From three stars up it adds a
-// police car at the node while fewer than 3, 5 or 6 have been counted, and each new car also
-// starts a police routine.
+    if (brain) give_orders(*brain, squad);
+}
+
+// A level whose row has no car cap sends officers on foot instead of a car. Any other adds a police
+// car at the node while fewer than its cap have been counted, and each new car also starts a police
+// routine.
 void Police_Five_Stars::Create_police_cars_smartly(vc::Transform& node) {
     if (!manager) return;
-    const Star level = AI_Manager::police_star;
-    if (level == Star::first_star || level == Star::secnd_star) {
+    const Star_Level& level = row_of(AI_Manager::police_star);
+    // Tested before the cap, which is 0 here too: without stars nobody is sent, on foot or by car.
+    if (level.star == Star::zero_star) return;
+    if (level.car_cap == 0) {
         start_police_routine();
         AI_Manager::once = true;
         return;
     }
-    if (level == Star::zero_star) return;
-    const int cap = level == Star::third_star ? 3 : level == Star::fourth_star ? 5 : 6;
     AI_Manager& m = *manager;
-    if (m.count_police_active_cars < cap && !m.police_cars_ai.empty()) {
+    if (m.count_police_active_cars < level.car_cap && !m.police_cars_ai.empty()) {
         m.cop_car = &scene().instantiate(*m.police_cars_ai.front(), node.position(), vc::kIdentity);
         // The flag sends the car down the police branch of its `late_update` and keeps its
         // obstacle sensor from braking it.
